The crash-safety test counts a write that crashes by itself, or that exits cleanly but leaves the old board in place, as an ordinary interruption. Both should fail the test with a clear message, because otherwise real defects in writing boards pass as successful kills.

After each kill, the test collects the child with waitpid and rejects only one ending: a normal exit with a nonzero code. Everything else goes on to the board comparison, where the old content simply increments interrupted. The status says more than that. It tells whether the child finished, was killed by the test, or died of some other signal, and the present check throws most of this away.

Two wrong endings get through. Suppose the child dies of SIGSEGV, signal 11, before the kill arrives: WIFEXITED is false, so ASSERT_FALSE passes, the board still equals bundles[held], and the round counts as interrupted. Now suppose the child exits with 0 but the board was not replaced: the exit code is fine, the old content is accepted, and interrupted goes up again. With the new checks, the first case fails because WTERMSIG gives 11 instead of SIGKILL, and the second fails because a finished write may not leave the old board. The waitpid result matters too: if the call failed, status would keep its initial 0, which on common platforms reads as a clean exit, so I require it to return child.

I keep the decision inside the loop, next to the status, and do not try to infer it from the final counters. The counters only show that both outcomes occurred at some point; they cannot say which round was wrong. The opposite mix must stay allowed: a child killed by SIGKILL may already have put the new board in place, so finding bundles[next] after a kill still counts as completed. Likewise, a child that exits just before the kill keeps its exit status until waitpid collects it, so that race is harmless.

The call passes no options, so it reports only ended children, and a child that did not exit normally was ended by a signal; WTERMSIG is therefore safe in that branch. A SIGKILL sent by the system, for example when memory runs out, cannot be told apart from the test's own, and it is an equally valid interruption. The comparison with bundles[held] stays ahead of the new check on finished writes, so a board that can be read but matches neither bundle is still reported as neither old nor new.

@@ -60,14 +60,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the write itself failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child either finishes its write or dies of the kill; any other signal is a crash of its own,
+    // whatever the board holds afterwards.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the write itself failed";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the write crashed before it was killed";
+    }
     const BoardBundle found = BoardArchive::read(board);
     if (found == bundles[next]) {
       held = next;
       ++completed;
     } else {
       ASSERT_EQ(found, bundles[held]) << "the board is neither the old nor the new one";
+      // The old board is right only after a kill: a write that returned must have replaced it.
+      ASSERT_FALSE(finished) << "the write finished, yet the board is still the old one";
       ++interrupted;
     }
   }
